LatLonToUtm only gives a sensible answer when the longitude is on the same turn of the circle as the zone's central meridian. In zone 54, 141 degrees and -219 degrees are the same meridian, yet the second one gives an easting billions of metres away, with no sign of failure. A longitude should be accepted on whichever turn it is written, including points across the 180 degree meridian. UtmToLatLon should in turn report its longitude between -180 and 180, so 181 becomes -179. Longitudes already within 180 degrees must give exactly what they give today.

LatLonToUtm passes forward the plain difference between lonDeg and the central meridian, converted to radians. Nothing in that expression knows that longitude is an angle that repeats every 360 degrees. If the caller's longitude is on another turn, the difference is simply a large number, and forward receives it as it is.

That matters because forward uses dl in powers. The easting contains dl times the cosine of the latitude, up to the fifth power, so dl is never passed through a sine or cosine that would absorb a whole turn. Two values of dl that differ by 2 pi describe the same meridian but produce completely different points.

Take latitude 0 and longitude -219 in zone 54 on GRS80. The central meridian is 141, so the difference is -360 degrees, or about -6.28 radians, and the fifth-power term dominates. The present easting is about minus 2.96 billion metres. The right answer is the easting for 141 degrees, which is 500000. The result is an ordinary EastNorth inside the optional, so a caller has no hint that it is useless.

The second form of the problem lies at the 180 degree meridian. Zone 56 has its central meridian at 153, so a point at 181 degrees is 28 degrees east of it. The usual way to write that longitude is -179, and then the difference is -332 degrees. On the equator this gives an easting of about minus 2.01 billion metres today, while 181 gives about 3.75 million. Both spellings should give the second figure.

The quantity to fold is therefore the difference from the central meridian, and not the longitude itself. Folding the longitude alone into -180 to 180 would cure -219, which becomes 141, but it would leave -179 untouched and would even turn a working 181 into the failing -179. Folding the difference treats both cases alike: -360 becomes 0, and -332 becomes 28.

For the folding I use std::remainder with 360. It subtracts the nearest whole number of turns and its result is exact, so it adds no rounding of its own. A loop that adds or subtracts 360 would take very long for a huge input. std::fmod is exact too, but it leaves values up to a full turn with the sign of the input, so a second correction would be needed.

An angle whose magnitude is at most 180 returns before std::remainder is called. The remainder would give the same value there, so this test only spares ordinary coordinates the extra division. It also makes the compatibility promise easy to see: for such a difference the same subtraction and the same multiplication by kDegToRad take place as today, and forward receives the same dl.

The inverse needs the matching rule on its way out. At present it returns the central meridian plus dl in degrees, so the point 28 degrees east of 153 comes back as 181. Once the forward direction accepts -179, a caller who sends that value and converts back would get 181, which is the same place under another name. With the sum folded, the answer is -179. This is a visible change for a point that lies beyond 180 degrees, and the request asks for it. A sum that is already within 180 degrees is returned unchanged.

The fold in the inverse belongs at the return and not inside the refinement loop. The loop compares easting and northing with what forward gives for the current phi and dl, and forward is not periodic in dl. Moving dl by a turn between two rounds would move the point that the loop is correcting. So dl stays a plain offset in radians until the loop has ended, and only the reported longitude in degrees is folded. I want a comment at the loop to say so, because folding early looks harmless.

I give each direction a small helper: offsetFromMeridian turns degrees into dl, and longitudeFromOffset turns dl back into degrees. Both call UtmCentralMeridian and share foldTurn. This keeps the two conversions side by side, so that a later change to one is hard to make without noticing the other. The helpers stay in the unnamed namespace, and the public signatures remain as they are. The coordinate transformer and the mesh import, which pass a latitude, a longitude and a zone, need no change.

A few edge cases are worth settling. A longitude of exactly 180 or -180 coming out of the inverse stays as it is, because the comparison includes the limit. A sum slightly above 180 comes out slightly above -180, which is the normal jump at that meridian. NaN fails the comparison and std::remainder returns NaN, so it remains NaN. An unknown zone or ellipsoid still returns nullopt, since the null check on k comes before the offset is formed.

The folding does not make the series any more accurate far from the central meridian. It only ensures that dl measures the shorter way round, which is the value the series is meant to receive. The comment above forward should state this requirement, because a future caller of forward has to meet it too.

A test should pin that longitudes -219, 141 and 501 in zone 54 give identical eastings and northings, and that -179 and 181 agree in zone 56. These whole-degree values subtract without rounding, so exact equality is fair, whereas fractional longitudes on different turns need a small tolerance because their doubles differ slightly. The test should also convert the zone 56 point back and expect a longitude near -179. Finally, an ordinary Japanese point should go through both directions and match its present values.

@@ -4,6 +4,11 @@
  * pointer there becomes nullopt before any arithmetic. The helpers work in radians, with longitude
  * counted from the zone's central meridian. The inverse corrects its estimate against forward, so
  * a change to that series reaches both directions.
+ *
+ * A longitude may come in on any turn of the circle: 141, -219 and 501 degrees are one meridian and
+ * give one point. A longitude going out lies from -180 to 180. offsetFromMeridian and
+ * longitudeFromOffset hold these two rules and are the only places that pass between degrees of
+ * longitude and the offset the helpers use.
  */
 #include "common/geodesy/utm.h"
 
@@ -45,6 +50,10 @@
                      k.arc[5] * std::sin(10 * phi));
 }
 
+// The series is a polynomial in dl and does not repeat after a full turn: dl and dl + 2 pi are the
+// same meridian but give different points. The caller passes the shorter way round, as
+// offsetFromMeridian returns it.
+//
 // dl enters north in even powers and east in odd ones, so points mirrored about the central
 // meridian share a northing and lie equally far either side of the false easting.
 EastNorth forward(const UtmConstants& k, double phi, double dl) {
@@ -67,6 +76,32 @@
     return {east, north};
 }
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Shifts an angle in degrees by whole turns until it lies from -180 to 180. std::remainder is exact,
+// so the shift adds no rounding. It would also return an angle already in range as it is; the test
+// before it only spares ordinary coordinates the division.
+double foldTurn(double deg) {
+    if (std::fabs(deg) <= kHalfTurnDeg) return deg;
+    return std::remainder(deg, kFullTurnDeg);
+}
+
+// Longitude in degrees, on any turn, to radians from the central meridian of the zone.
+// The difference is folded, not the longitude: in zone 56, whose meridian is 153, a point at -179
+// lies 28 degrees to the east, although -179 itself is already between -180 and 180.
+double offsetFromMeridian(double lonDeg, int zone) {
+    const double offsetDeg = lonDeg - UtmCentralMeridian(zone);
+    return foldTurn(offsetDeg) * kDegToRad;
+}
+
+// The way back: radians from the central meridian to a longitude from -180 to 180 degrees.
+// Here the sum is folded, so 28 degrees east of 153 is reported as -179 and not as 181.
+double longitudeFromOffset(double dl, int zone) {
+    const double lonDeg = UtmCentralMeridian(zone) + dl * kRadToDeg;
+    return foldTurn(lonDeg);
+}
+
 }  // namespace
 
 double UtmCentralMeridian(int zone) {
@@ -78,7 +113,7 @@
 std::optional<EastNorth> LatLonToUtm(double latDeg, double lonDeg, int zone, int ellipsoid) {
     const UtmConstants* k = constantsFor(zone, ellipsoid);
     if (!k) return std::nullopt;
-    return forward(*k, latDeg * kDegToRad, (lonDeg - UtmCentralMeridian(zone)) * kDegToRad);
+    return forward(*k, latDeg * kDegToRad, offsetFromMeridian(lonDeg, zone));
 }
 
 std::optional<LatLon> UtmToLatLon(double easting, double northing, int zone, int ellipsoid) {
@@ -113,6 +148,8 @@
     double dl = (q - (1 + 2 * t2 + eta2) * q * q2 / 6 +
                  (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * t2 * eta2) * q * q2 * q2 / 120) /
                 cp;
+    // dl stays a plain offset throughout the loop. Folding it by a turn between two rounds would
+    // move the point that forward gives, so only the longitude returned at the end is folded.
     for (int i = 0; i < 6; ++i) {
         const EastNorth f = forward(*k, phi, dl);
         const double de = easting - f.easting, dn = northing - f.northing;
@@ -130,7 +167,7 @@
         phi += (j22 * de - j12 * dn) / det;
         dl += (-j21 * de + j11 * dn) / det;
     }
-    return LatLon{phi * kRadToDeg, UtmCentralMeridian(zone) + dl * kRadToDeg};
+    return LatLon{phi * kRadToDeg, longitudeFromOffset(dl, zone)};
 }
 
 }  // namespace dorn::geodesy
